`check_streamer_record` does all its work in one body. The raw record, the signed bytes and the decoded message share one scope, and three separate returns report `RecordRefusal::Rules`. Only the order of the statements guarantees that the decoder gets bytes whose signature has been verified, so a later change can break that without standing out.

Please rewrite the function so that the envelope checks, the signature check and the message rules are distinct steps, and the body to decode comes out of the signature step. Accepted records, refusal reasons and the order of the checks must stay as they are.

`check_streamer_record` currently runs from the size limit to the finished `input::Control` in one body. The order is right: envelope, sequence number, length, signature, decoder, rules. What bothers me is that this order is the only structure. When the decoder is called, `record`, `signed_bytes`, `binding` and `parts` are all in scope, and the body is cut out inside the argument list of `proto::decode_control_message`. Nothing except the position of that line says that the bytes are verified.

The rules part has a similar problem. `validate_admit`, the comparison of `viewer_id` with `own_key`, and `validate_control_message` each have their own return of `RecordRefusal::Rules`. They answer one question, namely whether this message is acceptable to this viewer, but a reader has to collect the answer from three places. The last of them also dereferences `context.streamer`, which is safe only because the signature part has already refused a null pointer.

I split the function into three helpers in an anonymous namespace. `checked_envelope` returns the `proto::Envelope` or a refusal. `verified_body` returns the span between envelope and signature, or a refusal. `keeps_rules` answers the rules question with a `bool`. The public function then calls them in sequence with the decoder in between, and the envelope and the body that the first two return are what the later steps need. The decoder's input is now `*body`, which exists only if `verified_body` succeeded.

I considered chaining the steps with `and_then` on `std::expected`. However, the envelope is needed again after the body has been verified, for `kind` and for `stream_id`, so the lambdas would have to capture it or nest. Plain early returns match the style already used here and are easier to step through. I also considered a small struct that carries the envelope and the body together, but it would have one producer and one consumer and would explain nothing that two local variables do not.

The size test against `proto::kEnvelopeSize + proto::kSignatureSize` has to stay in the same helper as the arithmetic it protects. Both the subtraction in `record.first` and the later `subspan` therefore live in `verified_body`, below that test, and the existing comment about wrapping remains true. The returned span points into `record`, not into `binding`, so it stays valid after the helper returns, for as long as the caller's buffer does.

While the signature step is being rewritten, `binding` can be initialised in one go. `HelloNonce` and the nonce in `SignatureBinding` are both arrays of 16 bytes of the same type, so the empty initialiser followed by `std::copy` becomes a direct initialisation, and `binding` can be `const`. The signed parts receive the same key and nonce as before.

Two inputs show that the results do not move. Take `expected_seq` 7 and a well-formed streamer envelope with `seq` 8. Today the sequence comparison returns `RecordRefusal::Sequence`; afterwards `checked_envelope` returns the same value and the public function passes it on before the signature is looked at. For an accepted record of 100 bytes, with a 14-byte envelope and a 64-byte signature, `signed_bytes` has 36 bytes and the decoder gets the last 22 of them, both today and through `*body`.

An Admit that decodes correctly but names another viewer is refused today by the second of the three rule checks. In `keeps_rules` the middle operand is then false, so `validate_control_message` is not evaluated, and the caller still gets `RecordRefusal::Rules`. For a message that is not an Admit, `admit` is null and that operand is true, which matches the present `if`. A null `context.streamer` is still answered with `RecordRefusal::Signature`, so `keeps_rules` is never reached with it; I state that precondition in its comment, because the dereference is now further from the test.

No caller has to change, since the signature of `check_streamer_record` and its result type are the same. The comment at the top of the file should describe the steps as they are now divided. Tests should pin down one record per refusal reason, plus records that fail two checks at once, such as a wrong sequence number with a bad signature, because those fix the order. A default `RecordContext` with an otherwise acceptable record at sequence number 0 should give `Signature`, and a correctly signed Admit for another key should give `Rules`.

@@ -1,9 +1,10 @@
 /*
  * Turns a streamer's raw control bytes into a session input or the reason for refusing them, and
- * holds two small helpers for the same connection. A record passes from the envelope through the
- * length and signature checks to the decoder and the validators, each step relying on what the
- * earlier ones established. The expected sequence number comes from the caller and is not advanced
- * here; the only state kept is the time of the last ping taken.
+ * holds two small helpers for the same connection. A record passes through the envelope step, the
+ * signature step, the decoder and the rules step, each relying on what the earlier ones established.
+ * The body to decode comes out of the signature step, so the decoder sees verified bytes only. The
+ * expected sequence number comes from the caller and is not advanced here; the only state kept is the
+ * time of the last ping taken.
  */
 #include "node/viewer/record_check.hpp"
 
@@ -11,8 +12,12 @@
 
 namespace input = session::viewer::input;
 
-std::expected<input::Control, RecordRefusal> check_streamer_record(std::span<const std::uint8_t> record,
-                                                                   const RecordContext& context) {
+namespace {
+
+// The envelope of a streamer's record that is next in sequence and within its kind's length bounds.
+// Nothing in it is authenticated yet.
+std::expected<proto::Envelope, RecordRefusal> checked_envelope(std::span<const std::uint8_t> record,
+                                                               const RecordContext& context) {
     constexpr std::size_t kRecordLimit = 4096;
     if (record.size() > kRecordLimit) return std::unexpected(RecordRefusal::Envelope);
     auto envelope = proto::parse_envelope(record);
@@ -21,27 +26,49 @@
     if (envelope->seq != context.expected_seq) return std::unexpected(RecordRefusal::Sequence);
     if (!proto::check_control_record_length(envelope->kind, record.size()))
         return std::unexpected(RecordRefusal::Length);
+    return *envelope;
+}
+
+// The bytes between envelope and signature, once the signature is known to be the streamer's for this
+// connection. The result is a view into `record`.
+std::expected<std::span<const std::uint8_t>, RecordRefusal> verified_body(
+    std::span<const std::uint8_t> record, const RecordContext& context) {
     // This size test must come before the spans below: on a record too short for envelope and
     // signature, the subtraction could wrap or the subspan start past the end. A missing streamer
     // key is refused as a signature failure.
     if (!context.streamer || record.size() < proto::kEnvelopeSize + proto::kSignatureSize)
         return std::unexpected(RecordRefusal::Signature);
-    proto::SignatureBinding binding{context.own_key, {}};
-    std::copy(context.hello_nonce.begin(), context.hello_nonce.end(), binding.nonce.begin());
+    const proto::SignatureBinding binding{context.own_key, context.hello_nonce};
     // Only the trailing signature is cut off; the envelope stays in, so the kind, sequence number
     // and stream id are signed too.
     const auto signed_bytes = record.first(record.size() - proto::kSignatureSize);
     const auto parts = proto::control_signing_parts(binding, signed_bytes);
     if (!proto::verify_signed_parts(*context.streamer, parts, record.last<proto::kSignatureSize>()))
         return std::unexpected(RecordRefusal::Signature);
-    auto message = proto::decode_control_message(envelope->kind, signed_bytes.subspan(proto::kEnvelopeSize));
+    return signed_bytes.subspan(proto::kEnvelopeSize);
+}
+
+// Whether a decoded message is acceptable to this viewer; an Admit must name it. To be called only
+// after `verified_body` has succeeded, which guarantees that `context.streamer` is set.
+bool keeps_rules(const proto::ControlMessage& message, const proto::StreamId8& stream_id,
+                 const RecordContext& context) {
+    const auto* admit = message.get<proto::Admit>();
+    return proto::validate_admit(message) && (!admit || admit->viewer_id == context.own_key) &&
+           proto::validate_control_message(message, context.streamer->peer_id(), stream_id,
+                                           context.own_key);
+}
+
+}  // namespace
+
+std::expected<input::Control, RecordRefusal> check_streamer_record(std::span<const std::uint8_t> record,
+                                                                   const RecordContext& context) {
+    const auto envelope = checked_envelope(record, context);
+    if (!envelope) return std::unexpected(envelope.error());
+    const auto body = verified_body(record, context);
+    if (!body) return std::unexpected(body.error());
+    auto message = proto::decode_control_message(envelope->kind, *body);
     if (!message) return std::unexpected(RecordRefusal::Decode);
-    if (!proto::validate_admit(*message)) return std::unexpected(RecordRefusal::Rules);
-    if (const auto* admit = message->get<proto::Admit>(); admit && admit->viewer_id != context.own_key)
-        return std::unexpected(RecordRefusal::Rules);
-    if (!proto::validate_control_message(*message, context.streamer->peer_id(), envelope->stream_id,
-                                         context.own_key))
-        return std::unexpected(RecordRefusal::Rules);
+    if (!keeps_rules(*message, envelope->stream_id, context)) return std::unexpected(RecordRefusal::Rules);
     return input::Control{std::move(*message), envelope->stream_id};
 }
 
